Page Up and Page Down move through the characters one code at a time, and with Ctrl held they do nothing. Getting from a capital letter to its small form therefore takes 32 key presses. Make Ctrl+Page Up and Ctrl+Page Down jump 32 codes back or forward, so matching letters are easy to compare. A jump past either end should leave the current glyph selected.

In `main_window_key`, a key pressed with Ctrl is looked up in the Ctrl tables, and whatever they do not know returns false before the page-key block is reached. That block then only ever computes a step of -1 or 1. Someone drawing 'a' (97) who wants to see 'A' (65) has to press Page Up 32 times or leave the keyboard. Ctrl+Page Up is free for this, because at present it ends at the `return false` that closes the Ctrl branch.

I want the distance decided in one small function, `glyph_step`, which gives a signed step for the two page keys and 0 for any other key. This has the same shape as the command lookups, where 0 means "not mine". The Ctrl branch then returns false only when `glyph_step` gives 0, so the page keys carry on to the block they already use, with its range check and its call to `select_character`. The alternative is to return new command ids from `control_key_command`. However, those ids are a `GlyphCommand` enum shared with the context menu, and moving the selection is not a menu command, so that would spread a key binding over more code than it needs.

The distance is 32 because that is what separates a capital from its small form in these codes. At the ends I prefer to stay put rather than clamp to 0 or `kLastCharacterCode`. Page Up at glyph 0 already selects nothing, and without clamping a jump that succeeds can be undone by the opposite key. The existing comment about -1 describes only the single step, so it has to cover the longer one too. Shift plays no part in the step, so Ctrl+Shift+Page Up jumps just as Ctrl+Page Up does.

With glyph 97 current, Ctrl+Page Up returns false today and 97 stays selected. With the new step of -32 the code is 65, which is in range, so 'A' is selected. From 97, Ctrl+Page Down gives 129, which is above the last code, 126, so nothing is selected. Page Up without Ctrl still gives 96.

A test should pin down both directions between 65 and 97, a jump refused at each end, and the single step without Ctrl. It should also check that another unassigned Ctrl combination, such as Ctrl+H, still returns false and does not fall through to the plain flip. Side-panel controls forward keys to `main_window_key` only when `passes_on` allows the key. That test takes the key and not the Ctrl state, so the jump probably works from any control that already forwards Page Up and Page Down, but this still has to be checked.

@@ -114,6 +114,23 @@
     }
 }
 
+// The distance between a capital letter's code and its small form's: 'A' is 65, 'a' is 97.
+constexpr int kLetterCaseStep = 32;
+
+// How many codes Page Up or Page Down moves the current glyph, or 0 for any other key. With Ctrl
+// the move goes from a capital letter to its small form or back.
+int glyph_step(UINT key, bool control) {
+    const int distance = control ? kLetterCaseStep : 1;
+    switch (key) {
+        case VK_PRIOR:
+            return -distance;
+        case VK_NEXT:
+            return distance;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The size is read before undoing because an undo or redo can replace the whole font. The layout
@@ -184,15 +201,16 @@
             return true;
         }
         if (const int command = control_key_command(key, shift)) {
-            // Any Ctrl combination in neither table returns false below.
             return run_glyph_command(window, command);
         }
-        return false;
-    }
-    if (key == VK_PRIOR || key == VK_NEXT) {
-        const int step = key == VK_PRIOR ? -1 : 1;
-        // At glyph 0 Page Up gives -1, which is out of range: nothing is selected, yet the key
-        // still counts as handled.
+        // Of the Ctrl combinations in neither table, only the page keys go on to the step below.
+        if (glyph_step(key, control) == 0) {
+            return false;
+        }
+    }
+    if (const int step = glyph_step(key, control)) {
+        // A step out of range, such as Page Up at glyph 0 or Ctrl+Page Down at 'a', selects
+        // nothing, yet the key still counts as handled.
         const int code = editorState.currentGlyph + step;
         if (code >= 0 && code <= kLastCharacterCode) {
             select_character(code);
